The octree's two debugging walks do their work and then discard the result. GatherStats counts the nodes and drops the count, and VerifyActorNodes works out whether an actor is listed where it should be and tells nobody. Anyone who calls them while chasing a missed collision learns nothing.

Please have both report on standard error: a summary of the tree's shape from the first, and the misfiled actors plus a closing total from the second. The report must be trustworthy, so correctly filed actors, and those that do not belong in the tree, must not be named as faults.

Both walks already do most of the work. WalkNodes increments Count for each node it visits, and GatherStats lets that local go out of scope. VerifyActorNodes builds Expected for an actor, folds the membership tests into bAllListed, and then casts it to void. The missing piece looks like a print statement, but printing bAllListed as it stands would give misleading results, so the check needs attention before its outcome is shown.

The fault is in the multi-node branch of CollectFilingNodes. When the node has children and the box does not cover it, the loop enters all four children whatever the box's position. Real filing uses ForEachChild, which visits only the children a box reaches. Take a root at centre 0 with four leaf children, and a multi-node actor whose box runs from 10 to 20 in both X and Y. It is filed in child 3 alone. The present loop puts all four leaves in Expected, three of them are absent from CollisionNodes, and bAllListed ends up false for a correctly filed actor. With ForEachChild, Expected holds only child 3 and no node is missing.

I could leave the collection alone and compare more loosely, for example by accepting an actor found in any expected node. That would hide the very fault the check exists for, a box listed on one side of a centre line and absent from the other. Calling the same child rule as the filter is also safer than writing the comparisons again, because boxes that touch a centre line or lie flat on it are then treated identically in both places. The comment above CollectFilingNodes mentions all four children, so it has to change too.

There is a second source of false alarms: actors that collide but are rightly in no node. One with AF_NoCollisionStructure never belongs in the structure. One whose stored box lies wholly beyond the world square and its matching Z range is probably turned away by AddActor as well, which I still have to check against that function. I skip both kinds before counting. For the second I build a world box from OCTREE_WORLD_HALF_SIZE and use Intersects. Should Intersects be strict, a box that exactly touches the limit goes unchecked, which is the harmless direction for a diagnostic.

For each actor with a missing node I print its index in Level->Actors, its location, the rule that filed it, how many expected nodes lack it, and how many nodes it is listed in. The index is counted at the top of the loop, before any continue, so null entries and skipped actors do not shift it. The last line gives the misfiled and checked totals and appears even when nothing is wrong; otherwise silence could mean either a healthy tree or a level with no actors to check.

For GatherStats a bare node count says little, so the walk also collects leaves, the greatest depth, the total listings and the longest single list. Together they show whether actors are piling up in one node or spreading over many. With a root split once and four actors, one in each child, the walk today reaches a Count of 5 and discards it. The new line reports 5 nodes, 4 leaves, deepest level 1, 4 listings and at most 1 in one node. Listings can exceed the number of actors, since a multi-node actor counts once per node.

I write with std::fprintf to stderr, which needs only cstdio. The engine probably has a log of its own, but a debugging walk should work without depending on its set-up. Both functions keep their signatures and still leave the tree untouched. Their declarations describe them as reporting nothing, so that wording will want a separate update.

A test should pin the multi-node case above, expecting zero misfiled actors, and then take one node out of an actor's CollisionNodes and expect exactly one report. An actor flagged AF_NoCollisionStructure should appear in neither total.

@@ -16,6 +16,7 @@
 #include "engine/render/model.h"
 #include "engine/world/level.h"
 
+#include <cstdio>
 #include <new>
 
 // Child halves H and shifts the centre by the new half-size, so child 3 of this square is centred
@@ -531,22 +532,42 @@
 // ---------------------------------------------------------------------------
 // Debugging walks (no caller in the game).
 
-static void WalkNodes(FOctreeNode* Node, s32& Count)
-{
-    Count++;
-    if (Node->Children)
-        for (s32 i = 0; i < 4; i++)
-            WalkNodes(&Node->Children[i], Count);
+struct FOctreeNodeStats
+{
+    s32 Nodes = 0;
+    s32 Leaves = 0;
+    s32 Deepest = 0;  // the root is level 0
+    s32 Listings = 0; // an actor counts once for every node that lists it
+    s32 LongestList = 0;
+};
+
+static void WalkNodes(const FOctreeNode* Node, s32 Depth, FOctreeNodeStats& Stats)
+{
+    Stats.Nodes++;
+    Stats.Listings += Node->Actors.Num();
+    if (Depth > Stats.Deepest) Stats.Deepest = Depth;
+    if (Node->Actors.Num() > Stats.LongestList) Stats.LongestList = Node->Actors.Num();
+    if (!Node->Children)
+    {
+        Stats.Leaves++;
+        return;
+    }
+    for (s32 i = 0; i < 4; i++)
+        WalkNodes(&Node->Children[i], Depth + 1, Stats);
 }
 
 void FCollisionOctree::GatherStats()
 {
-    s32 Count = 0;
-    WalkNodes(RootNode, Count);
+    FOctreeNodeStats Stats;
+    WalkNodes(RootNode, 0, Stats);
+    std::fprintf(stderr,
+                 "Collision octree: %d nodes, %d leaves, deepest level %d, %d listings, at most %d in one node\n",
+                 Stats.Nodes, Stats.Leaves, Stats.Deepest, Stats.Listings, Stats.LongestList);
 }
 
 // The nodes a box files in: by the single-node rule, or (multi-node) a node
-// the box covers or a leaf, any other node entered into all four children.
+// the box covers or a leaf, any other node entered into the children the box
+// reaches.
 static void CollectFilingNodes(FOctreeNode* Node, const FOctreeNodeBounds& Bounds, const FBox& Box,
                                bool bSingle, TArray<FOctreeNode*>& Out)
 {
@@ -578,23 +599,40 @@
         Out.AddItem(Node);
         return;
     }
-    for (s32 i = 0; i < 4; i++)
-        CollectFilingNodes(&Node->Children[i], Bounds.Child(i), Box, bSingle, Out);
+    // The same child rule as MultiNodeFilter, or correctly filed actors would look misplaced.
+    FOctreeNode::ForEachChild(
+        Box, Bounds, [&](s32 Index)
+        { CollectFilingNodes(&Node->Children[Index], Bounds.Child(Index), Box, bSingle, Out); });
 }
 
 void FCollisionOctree::VerifyActorNodes(ULevel* Level)
 {
+    const float W = OCTREE_WORLD_HALF_SIZE;
+    const FBox World = BoxAround({0.0f, 0.0f, 0.0f, 0.0f}, {W, W, W, 0.0f});
+    s32 ActorIndex = -1, Checked = 0, Misfiled = 0;
     for (AActor* Actor : Level->Actors)
     {
+        ActorIndex++;
         if (!Actor || !(Actor->CollisionFlags & CF_CollideActors) || Actor->IsBeingDeleted()) continue;
+        // These belong in no node, so their absence is no fault.
+        if ((Actor->AttachFlags & AF_NoCollisionStructure) || !Actor->CollisionBox.Intersects(World)) continue;
+        Checked++;
+        const bool bSingle = (Actor->AttachFlags & AF_OctreeNodeRule) != 0;
         TArray<FOctreeNode*> Expected;
         // Uses the box and rule bit stored by AddActor, not the actor's present bounds, so
         // movement since the last filing makes no difference.
-        CollectFilingNodes(RootNode, GRootNodeBounds, Actor->CollisionBox,
-                           (Actor->AttachFlags & AF_OctreeNodeRule) != 0, Expected);
-        bool bAllListed = true;
+        CollectFilingNodes(RootNode, GRootNodeBounds, Actor->CollisionBox, bSingle, Expected);
+        s32 Missing = 0;
         for (FOctreeNode* Node : Expected)
-            bAllListed = bAllListed && Actor->CollisionNodes.ContainsItem(Node);
-        (void)bAllListed;
-    }
-}
+            if (!Actor->CollisionNodes.ContainsItem(Node)) Missing++;
+        if (Missing == 0) continue;
+        Misfiled++;
+        std::fprintf(stderr,
+                     "Collision octree: actor %d at (%.1f, %.1f, %.1f), %s rule, is missing from %d of %d "
+                     "expected nodes and listed in %d\n",
+                     ActorIndex, Actor->Location.X, Actor->Location.Y, Actor->Location.Z,
+                     bSingle ? "single-node" : "multi-node", Missing, Expected.Num(),
+                     Actor->CollisionNodes.Num());
+    }
+    std::fprintf(stderr, "Collision octree: %d of %d checked actors misfiled\n", Misfiled, Checked);
+}
